Release generation and product listing have to run one at a time, but today each request goes straight to the worker pool and waits there for its turn. Two requests sent close together may therefore finish in either order, and each waiting one occupies a pool thread that other engine work could use. Please have release requests run and report their events in the order they were posted, with a waiting request taking up no pool thread. A release request still waiting its turn when the engine exits should be dropped without its event.

Release generation and product listing share process-wide tables, so `g_release_jobs_mutex` keeps them apart. Both `release_generate_step` and `release_list_products_step` hand their work straight to `engine_queue_work`, and the first thing each work function does on the pool thread is take that mutex. This gives exclusion but no ordering. Two pool threads can pick up two jobs almost together, and `std::mutex` makes no promise about which of them gets the lock first.

The second cost is the thread itself. A job that waits in `lock_guard` has already been given a pool thread and blocks it until the job ahead finishes. Package opening goes through the same pool, and port enumeration does too. Generating a release package is probably one of the longer jobs, so a few release requests sent together can hold up a download that has nothing to do with them.

The remedy is to decide the order before anything reaches the pool. Both steps run on the loop thread, one after the other, so that is where the posting order is known. I keep a deque of waiting release jobs there, with a flag that says whether one is running. `queue_release_job` appends a job and starts it only when none is running. `release_job_next` hands the front job to the pool, and when that job completes it runs the job's completion and then starts the next. The download init and start jobs already wait in a queue of this kind, so the pattern is familiar in this code.

I considered putting release jobs into the package queue itself, but that would make a download wait behind a release generation, and the two share no state that I know of. The public contract also allows release requests whatever the download state. Making one queue type serve both is possible, but package jobs carry a `start` mark and a closed state that release jobs do not need. A small separate queue leaves the download path untouched. A fair lock in place of the mutex would fix the order at best and would still block pool threads.

Take a generate request followed at once by two listings. At present all three go to the pool, and if three threads are free, one works while two sit in `lock_guard`. The events can arrive as 8, 7, 7, but also as 7, 8, 7. With the queue, only the generate job is on the pool and the two listings wait in `g_release_jobs`. Event 8 goes out, the first listing starts, its event 7 follows, and then the second listing runs. The order is always 8, 7, 7. A single request with nothing pending goes to the pool immediately, as it does now.

Once the flag guarantees that at most one release job is on the pool, the mutex protects nothing more, so it goes, and `<mutex>` goes with it. The `try` block in the generate job stays, so a job that throws still reports "generate release package failed". The completion runs before `release_job_next`, so a job's event is sent before the next job can print any line.

Two endings need care. When `engine_queue_work` returns false, neither the work nor the completion runs, so nothing would ever reset the flag. I clear the queue and reset the flag there, otherwise later release requests would wait forever. On exit, `package_jobs_close` already drops the waiting package jobs, and it now drops the waiting release jobs as well. Otherwise each completion would keep feeding new work to a loop that is shutting down. This matches the documented rule that requests still queued at exit are dropped without their events. A release job already running still reaches its own completion as before.

A test should post a slow generate and then a listing, and check that event 8 comes before event 7, then repeat it with the two swapped. It should also post several release requests together with a download init, and check that the init is not held back by the waiting ones. For exit, a new init followed by a listing should still produce event 7, which shows that the flag was not left set.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
-#include <mutex>
 
 #include "core/engine.h"
 #include "base/events.h"
@@ -18,8 +17,15 @@
 
 namespace {
 // Release generation and product listing share process-wide tables and the
-// tools' globals: one job at a time.
-std::mutex g_release_jobs_mutex;
+// tools' globals: one job at a time, in the order they were posted. A job
+// waits for its turn here, not on a pool thread. Loop thread only.
+struct ReleaseJob {
+    LoopTask work;
+    LoopTask done;
+};
+using ReleaseJobs = std::deque<ReleaseJob>;
+ReleaseJobs& g_release_jobs = never_destroyed<ReleaseJobs>();
+bool g_release_job_running = false;
 // Download init and start both work on the one package state: their pool
 // jobs run one after the other, in the order they were posted (a start sent
 // right behind an init must see that init's package). Loop thread only.
@@ -67,6 +73,32 @@
 void queue_package_job(LoopTask work, LoopTask done, bool start = false) {
     g_package_jobs.push_back(PackageJob{std::move(work), std::move(done), start});
     if (!g_package_job_running) package_job_next();
+}
+
+void release_job_next() {
+    if (g_release_jobs.empty()) {
+        g_release_job_running = false;
+        return;
+    }
+    g_release_job_running = true;
+    ReleaseJob job = std::move(g_release_jobs.front());
+    g_release_jobs.pop_front();
+    LoopTask done = std::move(job.done);
+    // The job's event goes out before the next job can print a line.
+    bool queued = engine_queue_work(std::move(job.work), [done] {
+        done();
+        release_job_next();
+    });
+    if (!queued) {
+        // No completion will come: a later request starts afresh.
+        g_release_jobs.clear();
+        g_release_job_running = false;
+    }
+}
+
+void queue_release_job(LoopTask work, LoopTask done) {
+    g_release_jobs.push_back(ReleaseJob{std::move(work), std::move(done)});
+    if (!g_release_job_running) release_job_next();
 }
 
 // A stop applies to every start posted before it: those still queued are
@@ -89,6 +121,8 @@
 }  // namespace
 
 void package_jobs_close() {
+    // Release jobs still waiting go too; the one running completes.
+    g_release_jobs.clear();
     g_package_jobs_closed = true;
     g_package_jobs.clear();
 }
@@ -181,9 +215,8 @@
 void prodmode_stop_async() { stop_engine(); }
 
 void release_generate_step(std::shared_ptr<ReleaseGenerateRequest> request) {
-    engine_queue_work(
-        [request] {
-            std::lock_guard<std::mutex> lock(g_release_jobs_mutex);
+    queue_release_job(
+        [request] {
             // A job that throws has failed; it must never read as success.
             try {
                 release_generate_work(*request);
@@ -201,11 +234,8 @@
 }
 
 void release_list_products_step(std::shared_ptr<ReleaseListProductsRequest> request) {
-    engine_queue_work(
-        [request] {
-            std::lock_guard<std::mutex> lock(g_release_jobs_mutex);
-            release_list_products_work(*request);
-        },
+    queue_release_job(
+        [request] { release_list_products_work(*request); },
         [request] {
             Json::Value event;
             event["event"] = 7;
